When zarn-tunnel-helper receives SIGTERM, SIGINT or SIGHUP, for example from an administrator's kill or a Ctrl-C in the terminal, it dies on the spot. The orderly stop that follows the end of its input never runs, so a running core gets no chance to take its routes and filters down. While serving, these signals should lead to the same shutdown as the window going away. The helper should then say on standard error which signal ended it and exit with 128 plus the signal number. A signal that was already ignored at launch should stay ignored.

The helper has one orderly way out. The main thread blocks on `ended.get_future().get()`, the closed handler of `messenger` fulfils that promise when the input ends, and then a task on `loop` drops the queued calls and resets `channels`, which stops the core. None of this is connected to signals. SIGTERM, SIGINT and SIGHUP keep whatever disposition the helper was started with, and that is normally the default one: the process ends at once and no destructor runs.

This matters because of the core. It is spawned as a child tied to the helper, so it does not outlive it, but a parent's death is not a request to stop. `CoreSupervisor` allows a core up to ten seconds to take its routes and filters down once it has been asked to end, and a helper killed by a signal never asks. The core probably just gets killed, which can leave that state behind.

Take SIGTERM, number 15, arriving while a tunnel is up. With the present lines, `get()` never returns, the `loop.postAndWait` that resets `channels` is never reached, and the parent sees a process killed by signal 15. With the new lines, the main thread wakes, the reader is destroyed, standard error gets "zarn-tunnel-helper: ended by signal 15", `channels` is reset, and the exit status is 143. If the input simply ends, `endedBy` stays 0, `why` is read from the promise as before, and the status is still 0.

The main thread therefore has to wait for two different sources. A signal handler may not fulfil a `std::promise`, because that can lock and allocate. `sem_post`, on the other hand, is async-signal-safe, so I let both the closed handler and the signal handler post one semaphore. The promise stays, because it carries the reason text. `waitForEnd` returns the signal number or 0, and the promise is read only for 0. The signal handler stores its number before it posts, so waking up with 0 means that the closed handler has posted, and it sets the promise before posting. The `get()` therefore cannot block.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. The core would start with SIGTERM blocked, and SIGTERM is exactly how the supervisor asks it to stop. A caught signal goes back to its default disposition on `exec`, so a handler leaves the core as it was. Feeding a self-pipe to a second `PipeReader` would also work, but it costs another thread and four descriptors for what a semaphore does alone.

The handlers go in after the runtime folder lock has been tried and before `loop` starts its thread. Before that point there is no core, so the default action is the right one: a signal during the wait of up to five seconds for the lock should end the helper immediately rather than be remembered. If `sem_init` or `sigaction` fails, the helper refuses to run, like for the other start-up faults, since it could not keep its promise to stop the core.

A signal that is already ignored at launch needs care. Somebody who starts the program under `nohup` has SIGHUP ignored on purpose, and installing a handler unconditionally would undo that. `catchEndSignals` therefore reads the current disposition first and skips a signal set to `SIG_IGN`.

The two ends can also coincide. If the input ends just as a signal arrives, the closed handler still fulfils the promise exactly once, and the extra post on the semaphore goes unread. The promise outlives that handler's work, because the reader is gone by the end of its scope and the later `postAndWait` drains what is queued on `loop`. Should several signals arrive, the first one names the end, thanks to the compare-and-exchange. Further ones do not interrupt the shutdown, and SIGKILL remains for anyone who cannot wait.

For the exit status I choose 128 plus the number rather than restoring the default action and raising the signal again. Raising it would skip the destructors at the end of `main`, including the supervisor's, which also sees to any core still stopping. A parent that looks at the wait status now finds a normal exit with 143 instead of death by signal, and that is the one difference it can observe in that status. The comment at the top and the one above the final teardown both name the window's going as the cause of the end, so both need to mention signals.

A test should start the helper with its own runtime folder and a stub core that records SIGTERM, start a tunnel, then send the helper SIGTERM. It should expect the stub to have been asked to end, an exit status of 143 and the line on standard error. A second case closes the input and expects status 0, and a third starts the helper with SIGHUP ignored, sends SIGHUP, and checks that it still answers a "ping".

@@ -5,7 +5,8 @@
 // own folder, keeps the core's log in its root-only runtime folder (which it holds locked while it
 // lives, so a second helper cannot share it), accepts only documents of the shapes the application
 // writes, and stops the core and exits as soon as its input ends, which it does when the window's
-// process ends however it ends.
+// process ends however it ends. SIGTERM, SIGINT and SIGHUP end it the same way once it serves: the
+// core is stopped first, and the exit code is then 128 plus the signal's number.
 //
 // It reads the next message only once the one before has been dealt with: calls run one at a time
 // anyway, and what a window sends faster than that waits in the pipe, not in root's memory. When the
@@ -23,8 +24,12 @@
 #include "platform/posix/helper_support.h"
 #include "platform/posix/pipe_stream.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -40,6 +45,51 @@
 {
     std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
     return 1;
+}
+
+// What ends the helper: the end of its input or one of these signals, whichever comes first. Both
+// post endPosted; a signal leaves its number in endSignal before that.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+sem_t endPosted;
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler writes it
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number); // the first one names the end
+    ::sem_post(&endPosted);
+    errno = savedErrno;
+}
+
+// Makes the signals above end the helper in order instead of at once. Handlers, not a blocked mask:
+// the core would inherit the mask. A signal ignored at launch (nohup) stays ignored.
+bool catchEndSignals()
+{
+    if (::sem_init(&endPosted, 0, 0) != 0)
+        return false;
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            return false;
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Blocks until the helper is to end: the number of the signal, or 0 when its input ended.
+int waitForEnd()
+{
+    while (::sem_wait(&endPosted) != 0 && errno == EINTR) {
+    }
+    return endSignal.load();
 }
 
 // The channels of a helper that found the runtime folder taken by another one: it runs no core, and
@@ -105,6 +155,10 @@
     if (!lock)
         std::fprintf(stderr, "%s: %s; every start is refused\n", kName, busy.c_str());
 
+    // From here on there may be a core to stop before the helper ends.
+    if (!catchEndSignals())
+        return refuse("cannot catch the signals that end it");
+
     // Every channel handler runs on this one thread, as on the window's UI thread.
     host::SerialWorker loop;
     const host::UiPost post = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
@@ -112,7 +166,10 @@
         return platform::writeAll(STDOUT_FILENO, frame);
     });
     std::promise<std::string> ended;
-    messenger.setClosedHandler([&ended](const std::string &why) { ended.set_value(why); });
+    messenger.setClosedHandler([&ended](const std::string &why) {
+        ended.set_value(why);
+        ::sem_post(&endPosted);
+    });
     const auto gate = std::make_shared<platform::ReadGate>();
     channel::WatchedMessenger watched(messenger, [gate] { gate->take(); }, [gate] { gate->release(); });
 
@@ -128,6 +185,7 @@
             refusing = std::make_unique<BusyChannels>(watched, busy);
     });
 
+    int endedBy = 0; // the signal, if one ended it
     std::string why;
     {
         platform::PipeReader input(
@@ -139,11 +197,15 @@
                 loop.postAndWait([] {});
             },
             [&messenger](const std::string &reason) { messenger.close(reason); }, gate);
-        why = ended.get_future().get();
-    }
-    if (!why.empty())
+        endedBy = waitForEnd();
+        if (endedBy == 0)
+            why = ended.get_future().get();
+    }
+    if (endedBy != 0)
+        std::fprintf(stderr, "%s: ended by signal %d\n", kName, endedBy);
+    else if (!why.empty())
         std::fprintf(stderr, "%s: the window's stream ended: %s\n", kName, why.c_str());
-    // The window is gone: so is its tunnel, and so are the calls it left behind.
+    // The window is gone or a signal came: the tunnel goes, and so do the calls still waiting.
     loop.postAndWait([&] {
         if (channels)
             channels->DropQueuedCalls();
@@ -152,5 +214,5 @@
     });
     if (lock)
         ::close(*lock);
-    return 0;
-}
+    return endedBy != 0 ? 128 + endedBy : 0;
+}
